In MakeSampleAccount, map places, home buildings, the child's lessons and the graduates' letters are spelled out field by field inside their loops, while NPCs and activities come from small helpers that make one record each. The long loop bodies bury what the function is there to show: which lists of the run are filled, how many entries each gets, and which index or key sets them apart. Please make these four kinds of record as easy to read and adjust as the NPCs and activities. The sample account must keep exactly the same contents and order for any SampleSize.

MakeSampleAccount does two jobs at once in the four loops I am looking at. It decides how many places, buildings, lessons and letters the run gets, and it also writes out each field of those records. The first job belongs to the function, because that is where the shape of the account is decided. The second is detail about a single record, and it is what makes these stretches long.

The file already has a better pattern. Activity takes an id and a flag and returns a finished ActivityData, and a graduate comes from a single call, Npc(3000 + c, c). Just after that call, however, the letters for the same child are assembled field by field in a nested loop. A reader has to step over the whole letter before reaching the line that matters most there, which is the emplace into appearedSonMailDic keyed by the child.

The place loop is the clearest case. Its body sets sixteen fields, but only sceneType, setting, jingJieZhi and weatherClosed depend on i. The rest are constants. The loop also writes the expression 2 + (i % 12) twice, once for the scene type and once for the link id. Those two must always agree, since they name the same scene, and nothing but careful typing keeps them equal today.

I therefore give each of the four kinds its own function beside the existing ones: Lesson, Letter, Place and Building. Each returns one shared record, and each caller decides where that record goes. The loops then shrink to a bound and a push_back, so the bounds size.places, size.buildings and size.letters stand out at a glance.

The parameters follow what really varies. Place and Letter take the index, because every varying value in them is derived from it. Lesson takes the StudyType and the index, because its id combines both. Building takes the id itself, as Activity does, because the index serves no other purpose there. The loop passes 1 + i, so the numbering still starts at 1 and that choice stays visible at the call.

Inside Place I compute the scene number once and use it for both sceneType and setting. For i = 0 the present lines give scene 2 in both fields, and for i = 12 the remainder is 0, so both are 2 again. With the new lines scene is 2 in both cases as well, and the two fields can no longer drift apart if somebody changes the range. For i = 1 the scene is 3, jingJieZhi is 11 and weatherClosed is true, before and after.

Lessons need a little more care because their two entries are deliberately different. For StudyType::LiKe, whose number is 3, the present loop gives ids 300 and 301. The first lesson gets a studyEventsSetting link with id 7 and is not accomplished. The second has no such link and is accomplished. Lesson(t, 0) and Lesson(t, 1) give the same two records. The condition on index 0 has to survive intact, because an absent link and a link with id 0 are different values, and the comment explaining that moves along with it.

A building holds one ItemMakeData that names its building by number. The present code sets b->id before it copies that number into m->buildingId, and the comment there says why. Reversing the two would silently leave buildingId at 0. In Building I could have assigned the parameter to both and lost the dependency, but I prefer to keep the copy from b->id together with the comment, because it states the relation between the two records directly. For i = 1 the loop passes 2, so id, setting and buildingId all end up as 2.

I considered one function per list instead, for example one that takes a count and returns all the places. That would hide the counts, which are the part a reader of MakeSampleAccount wants to see, and it would differ from how Npc and Activity work. A generic template that fills a list from a callable would save even less, since the loops are already one line each once the record has its own function.

I also considered going further and moving out everything that is built inline, such as the EnemyData that follows the buildings. That record is made once, has no index and goes straight into curEnemyList, so a function for it would only move the lines elsewhere. The gain is clearest where a record body sits inside a loop, and these four bodies are a coherent set to handle together.

The new functions sit in the unnamed namespace with the other helpers, so they add no external symbols and the header needs no change. Lesson and Letter go after Npc because both concern the child, while Place and Building follow Activity. Their names do not clash with the record types, which are called StudyData, SonMailData, PosData and BuildingData.

Sharing between records deserves a check, because a Ptr can be reached by more than one path. None of the four functions keeps or reuses a pointer: each call makes a fresh record, just as each loop pass does now. The letters still go into a list that belongs to one child, and the map key is still the same child pointer that was put into graduatedAdoptionPList. Since no record becomes shared that was separate before, a save that tracks identity should see the same structure.

The sizes at the edges behave as before too. With size.places, size.buildings or size.letters at zero, the corresponding loop does not run and the list stays empty. A graduate without letters still gets an entry with an empty list, because the emplace sits outside the letters loop. Large sizes matter as well, since the save and day-end benchmarks build their account through the same function with a much bigger run. One extra call per record should not count for anything there, as account construction is only setup.

No test needs a new expectation, because no value, order or count changes. What a check should pin down is exactly the variation these functions carry: a place whose scene type and link id match, a second lesson without an events link, a production item whose buildingId equals its building's id, and a first letter that is read while later ones are not. The codec tests already build this account and should pass untouched, which makes them the natural confirmation that the contents stay the same.

@@ -122,6 +122,32 @@
   return n;
 }
 
+// One of the child's lessons. The id combines the course kind and the index, so lessons of
+// different kinds never share one.
+Ptr<StudyData> Lesson(StudyType type, int index) {
+  auto s = Make<StudyData>();
+  s->id = static_cast<int32_t>(type) * 100 + index;
+  s->studySetting.SetId(s->id);
+  s->process = 3;
+  // The second lesson keeps an absent link, which must load as absent and not as a link with
+  // id 0.
+  if (index == 0) s->studyEventsSetting.SetId(7);
+  s->accomplished = index == 1;
+  return s;
+}
+
+// A graduate's letter. Only the first one has been read.
+Ptr<SonMailData> Letter(int index) {
+  auto mail = Make<SonMailData>();
+  mail->id = index + 1;
+  mail->setting.SetId(index + 1);
+  mail->read = index == 0;
+  mail->pName = "小明";
+  mail->pGender = Gender::Male;
+  mail->day = 100 + index;
+  return mail;
+}
+
 Ptr<ActivityData> Activity(int32_t id, bool contest) {
   auto a = Make<ActivityData>();
   a->id = id;
@@ -138,6 +164,53 @@
     a->matchData->remainDay = 5;
   }
   return a;
+}
+
+Ptr<PosData> Place(int index) {
+  auto p = Make<PosData>();
+  // Scene numbers run from 2 to 13 and then repeat. The first place is scene 2, the one scene
+  // row loaded by the table test.
+  const int32_t scene = 2 + (index % 12);
+  p->sceneType = static_cast<SceneType>(scene);
+  p->setting.SetId(scene);
+  p->jingJieZhi = 10 + index;
+  p->ultraAddJingJieZhi = 2;
+  p->todayRelaxNum = -1;
+  p->nextAddJingJieZhiIndex = 1;
+  p->haveUltraBox = true;
+  p->weatherClosed = index == 1;
+  p->unlocked = true;
+  p->npcRelaxNum = 0;
+  p->baoLuZhi = 40;
+  p->todayEscaped = true;
+  p->todayAppearedEnemyNum = 2;
+  p->todayTingJueLingMinFunctioned = true;
+  p->todayWeiXianDuAdd = 3;
+  // With today's 3, this 4 is added to the row's base danger; a base of 9 makes 16.
+  p->wuJinWeiXianDuAdd = 4;
+  return p;
+}
+
+// A building under upgrade, with one item in production.
+Ptr<BuildingData> Building(int32_t id) {
+  auto b = Make<BuildingData>();
+  b->id = id;
+  b->setting.SetId(id);
+  b->buildRemainDay = 2;
+  auto m = Make<ItemMakeData>();
+  m->id = 5;
+  m->setting.SetId(30005);
+  m->remainDay = 1;
+  // The link back to the building is a plain number, not a pointer, so the building's id must be
+  // set first.
+  m->buildingId = b->id;
+  m->num = 3;
+  b->makingItemList = {m};
+  b->TotalRanLiaoNum = 8;
+  b->curLevelIndex = 1;
+  b->isUpgrading = true;
+  b->isBuilding = false;
+  return b;
 }
 
 }  // namespace
@@ -278,29 +351,7 @@
   }
   r->day = 35;
   r->permenantDay = 120;
-  for (int i = 0; i < size.places; ++i) {
-    auto p = Make<PosData>();
-    // Scene numbers run from 2 to 13 and then repeat. The first place is scene 2, the one scene
-    // row loaded by the table test.
-    p->sceneType = static_cast<SceneType>(2 + (i % 12));
-    p->setting.SetId(2 + (i % 12));
-    p->jingJieZhi = 10 + i;
-    p->ultraAddJingJieZhi = 2;
-    p->todayRelaxNum = -1;
-    p->nextAddJingJieZhiIndex = 1;
-    p->haveUltraBox = true;
-    p->weatherClosed = i == 1;
-    p->unlocked = true;
-    p->npcRelaxNum = 0;
-    p->baoLuZhi = 40;
-    p->todayEscaped = true;
-    p->todayAppearedEnemyNum = 2;
-    p->todayTingJueLingMinFunctioned = true;
-    p->todayWeiXianDuAdd = 3;
-    // With today's 3, this 4 is added to the row's base danger; a base of 9 makes 16.
-    p->wuJinWeiXianDuAdd = 4;
-    r->posList.push_back(p);
-  }
+  for (int i = 0; i < size.places; ++i) r->posList.push_back(Place(i));
   r->remainJinShouZhiNum = 1;
   r->nextAppearJinShouZhiDay = 2;
   r->choosedTalentList = {10001, 10040};
@@ -349,26 +400,7 @@
   r->smallGameData->chouJiangData = Make<ChouJiangData>();
   r->smallGameData->chouJiangData->totalBoughtNum = 150;
   r->smallGameData->chouJiangData->baoDi100Num = 50;
-  for (int i = 0; i < size.buildings; ++i) {
-    auto b = Make<BuildingData>();
-    b->id = 1 + i;
-    b->setting.SetId(1 + i);
-    b->buildRemainDay = 2;
-    auto m = Make<ItemMakeData>();
-    m->id = 5;
-    m->setting.SetId(30005);
-    m->remainDay = 1;
-    // The link back to the building is a plain number, not a pointer, so the building's id must be
-    // set first.
-    m->buildingId = b->id;
-    m->num = 3;
-    b->makingItemList = {m};
-    b->TotalRanLiaoNum = 8;
-    b->curLevelIndex = 1;
-    b->isUpgrading = true;
-    b->isBuilding = false;
-    r->myBuildingDataList.push_back(b);
-  }
+  for (int i = 0; i < size.buildings; ++i) r->myBuildingDataList.push_back(Building(1 + i));
   auto e = Make<EnemyData>();
   e->enemyId = 3;
   e->enemySetting.SetId(3);
@@ -388,17 +420,7 @@
   r->curAdoptionP->dialogP->jobName = std::string("");
   for (auto t : {StudyType::LiKe, StudyType::Children}) {
     List<Ptr<StudyData>> lessons;
-    for (int i = 0; i < 2; ++i) {
-      auto s = Make<StudyData>();
-      s->id = static_cast<int32_t>(t) * 100 + i;
-      s->studySetting.SetId(s->id);
-      s->process = 3;
-      // The second lesson keeps an absent link, which must load as absent and not as a link with
-      // id 0.
-      if (i == 0) s->studyEventsSetting.SetId(7);
-      s->accomplished = i == 1;
-      lessons.push_back(s);
-    }
+    for (int i = 0; i < 2; ++i) lessons.push_back(Lesson(t, i));
     r->studyDic.emplace(t, lessons);
   }
   // Index 1 is the one contest, so with fewer than two activities there is none.
@@ -420,16 +442,7 @@
     auto child = Npc(3000 + c, c);
     r->graduatedAdoptionPList.push_back(child);
     List<Ptr<SonMailData>> mails;
-    for (int m = 0; m < size.letters; ++m) {
-      auto mail = Make<SonMailData>();
-      mail->id = m + 1;
-      mail->setting.SetId(m + 1);
-      mail->read = m == 0;
-      mail->pName = "小明";
-      mail->pGender = Gender::Male;
-      mail->day = 100 + m;
-      mails.push_back(mail);
-    }
+    for (int m = 0; m < size.letters; ++m) mails.push_back(Letter(m));
     // The map key is the child record itself, the same pointer that was put in the graduated list.
     // After loading, both must again lead to one record.
     r->appearedSonMailDic.emplace(child, mails);
